The tests for fragment joining and for the size limit read frames only as a server does, and of the forbidden frames a client is shown just one, the masked frame. A mistake in how a client joins fragments, judges lengths or refuses bad frames would therefore go unseen. These tests also hand each stream to the reader in large runs of bytes, although TCP may cut it anywhere. Please check the same rules at both ends, let fragmented streams and forbidden frames arrive in small pieces too, and cover a limit raised while a message is still incomplete.

`FrameReader` serves both ends of the link. Its constructor takes `expectMasked`, which is true for a server and false for a client, and RFC 6455 gives the two ends the same rules apart from the masking. The tests should therefore ask the same questions of both roles, and three of them do not.

The fragment test builds `Reader reader(true)` and nothing else, so only a server ever joins "hel", "lo" and "!" there. The size limit test constructs four readers, and all four pass `true`. In the table of forbidden frames, every row has `true` in its `server` column except the masked frame to a client. A client that mishandled a continuation or accepted an overlong length would pass all of this.

Part of the cause is in `longHeader`. It always combines 0x80 with the length marker and always appends four mask bytes, and its comment says that these heads suit a server's reader. For `longHeader(0x82, 2, 125)` the result is 82 FE 00 7D and then the mask. A client has to refuse that head for its mask bit, so the refusal would say nothing about the length form.

I give `longHeader` a `masked` parameter in the same position as in `header`, between the first byte and the length arguments. With `false`, a 16-bit length of 125 comes out as 82 7E 00 7D with no mask after it. The only thing left for a client to object to is then that 125 does not need the longer form. With `true`, the bytes are the ones the function gives today.

The second weakness is how the bytes arrive. The fragment test joins five frames into one array and calls `feed` once, and the forbidden cases are fed in the same way. A connection gives no such guarantee, because a read can stop between the two bytes of a head or inside a length. The test of size classes already cuts its frames every 1000 bytes with a nested loop, but that loop belongs to that one test.

I move that loop into the wrapper as `feedInPieces`, which takes the bytes and the size of a piece and collects the messages from each `feed`. The size-class test then calls it with 1000 and keeps its assertions. Passing the length of the whole stream gives a single call to `feed`, so one helper covers both ways of delivery and no test needs a separate branch for the uncut stream.

The fragment test becomes a loop over both roles with an inner loop over piece sizes: the whole stream, 1 byte and 3 bytes. For a client the stream begins 01 03 68 65 6C, which is a text frame without the final bit, a length of 3 and "hel". Pieces of 3 bytes deliver 01 03 68 first, so the reader holds a complete head and only part of its payload. Single bytes also separate the opcode from the length. The expected messages are the same in each case: the ping "hi", then "hello!", then "next".

I also assert that the fault is `none` at the end of that test. An empty or short result can mean either that bytes are awaited or that the stream was refused, so the fault makes a failure easier to read. `next()` gives nothing after a fault, and the message "next" does come out, so the assertion asks for nothing beyond what correct reading already implies.

For the size limit I keep the existing numbers and run them for each role. A payload of 16384 bytes passes under a limit of 16384, and a head that claims 16385 must give `tooBig` before any payload arrives. For the client that head is 82 7E 40 01, which has no mask bytes, so the decision has to rest on those four bytes. The two fragments of 10000 and 6385 bytes still add up to 16385, one byte over the limit.

One case about the limit is missing at both ends. The present test raises `limit` between two whole messages, but the header declares that the limit is asked for each time a frame header is read, which includes the continuation of an open message. I add a message whose first fragment of 10000 bytes arrives under 16384. The limit then becomes 20000, and a final fragment of 10000 bytes brings the sum to exactly 20000. A reader that kept the limit from the first fragment would refuse it, and so would one that treated the limit as exclusive. I leave out lowering the limit in the middle of a message, since this test does not need it.

In the forbidden table, the `server` column goes away and the table is built inside the loop over roles. The two rows about wrong masking become one, `frame(Opcode::text, "x", !server)`, which is an unmasked frame for a server and a masked one for a client. Both existing checks therefore remain. The other rows pass `server` as the mask flag, so each frame carries the masking its reader expects and is wrong only in the way its row names.

Each forbidden stream is then fed whole and one byte at a time. Byte by byte, a fault usually appears while most of the case is still to come. For the row with 65,535 payload bytes, the reader keeps receiving single bytes long after it can know the length form is wrong. That exercises the rule that a fault is final more strictly than the single "later" frame does, and that frame still follows at the end, masked for the role under test.

I considered a value-parameterized fixture with the role as its parameter. It would report each role as its own test, but it would also rename the existing tests. The size-class test already loops over a boolean for the direction, so a loop is the smaller step. Its drawback is that a bare failure does not say which pass it came from, and `SCOPED_TRACE` with the role and, where it varies, the piece size answers that.

No check gets weaker: the server runs keep the byte sequences and expectations they have, and the client runs use the same ones without masks. I expect the client runs to pass, because the reader probably differs between roles only in the comparison of the mask bit, but that still has to be confirmed by running them. If one fails, it points to a real difference between the two ends. The comment at the top should also say that the reading tests run for both ends, so that a new case is written for both from the start.

@@ -5,6 +5,8 @@
  * wrapper that appends bytes to a `FrameReader` and drains it. Its flag says which end is reading:
  * a server takes masked frames, a client unmasked ones. An empty result may mean that bytes are
  * still awaited or that the stream has ended, so tests look at `fault()` to tell the two apart.
+ * Apart from the masking, both ends follow the same rules, so the tests that read frames run once
+ * for each end.
  */
 #include "link/WebSocketFrames.h"
 #include "support/PeakMemory.h"
@@ -43,17 +45,20 @@
 }
 
 // A header whose length takes the 16-bit (`lengthBytes` 2) or 64-bit (8) form whatever its value.
-QByteArray longHeader(quint8 first, qsizetype lengthBytes, quint64 length) {
-    // The mask bit is set in both forms, so these heads suit a server's reader and can be refused
-    // for their length alone. `longHeader(0x82, 2, 125)` gives 82 FE 00 7D and the zero mask,
-    // where `header` would have put 125 straight into the second byte.
+QByteArray longHeader(quint8 first, bool masked, qsizetype lengthBytes, quint64 length) {
+    // The mask bit follows `masked`, so a reader at either end can refuse these heads for their
+    // length alone. `longHeader(0x82, false, 2, 125)` gives 82 7E 00 7D, and with `true` it gives
+    // 82 FE 00 7D and the mask bytes, where `header` would have put 125 straight into the second
+    // byte.
     QByteArray out;
     out.append(static_cast<char>(first));
-    out.append(static_cast<char>(0x80 | (lengthBytes == 2 ? 126 : 127)));
+    out.append(static_cast<char>((masked ? 0x80 : 0) | (lengthBytes == 2 ? 126 : 127)));
     for (qsizetype i = lengthBytes - 1; i >= 0; --i) {
         out.append(static_cast<char>(length >> (8 * i)));
     }
-    out.append(QByteArray(4, '\0'));
+    if (masked) {
+        out.append(QByteArray(4, '\0'));
+    }
     return out;
 }
 
@@ -74,6 +79,17 @@
         }
         return out;
     }
+    // Feeds `bytes` cut every `piece` bytes, as TCP may deliver them, and returns the messages of
+    // all the pieces together. With `bytes.size()` for `piece` everything arrives in one go.
+    std::vector<FrameReader::Message> feedInPieces(const QByteArray& bytes, qsizetype piece) {
+        std::vector<FrameReader::Message> out;
+        for (qsizetype at = 0; at < bytes.size(); at += piece) {
+            for (auto& m : feed(bytes.mid(at, piece))) {
+                out.push_back(std::move(m));
+            }
+        }
+        return out;
+    }
     FrameReader reader;
     qint64 limit;
 };
@@ -99,15 +115,9 @@
         for (const bool clientToServer : {true, false}) {
             const QByteArray bytes = frame(Opcode::binary, payload, clientToServer);
             Reader reader(clientToServer);
-            // Delivered in small pieces, as TCP may.
-            std::vector<FrameReader::Message> messages;
             // With its 10-byte unmasked head, the 200,000-byte payload takes 201 pieces, while the
             // 0-byte frame fits in one.
-            for (qsizetype at = 0; at < bytes.size(); at += 1000) {
-                for (auto& m : reader.feed(bytes.mid(at, 1000))) {
-                    messages.push_back(m);
-                }
-            }
+            const auto messages = reader.feedInPieces(bytes, 1000);
             ASSERT_EQ(messages.size(), 1U) << size;
             EXPECT_EQ(messages[0].opcode, Opcode::binary);
             EXPECT_EQ(messages[0].payload, payload) << size << (clientToServer ? " masked" : "");
@@ -206,80 +216,106 @@
 }
 
 TEST(WebSocketFrames, FragmentsAreJoinedAroundControlFrames) {
-    Reader reader(true);
-    // 0x01 starts a text message without the final bit, 0x00 continues it and 0x80 ends it. The
-    // ping, 0x89, stands between fragments and comes out first, because it is complete while the
-    // text is still open. The joined text keeps the opcode of its first fragment.
-    const QByteArray stream = header(0x01, true, 3) + "hel" + header(0x89, true, 2) + "hi" +
-                              header(0x00, true, 2) + "lo" + header(0x80, true, 1) + "!" +
-                              frame(Opcode::text, "next", true);
-    const auto messages = reader.feed(stream);
-    ASSERT_EQ(messages.size(), 3U);
-    EXPECT_EQ(messages[0].opcode, Opcode::ping);
-    EXPECT_EQ(messages[0].payload, QByteArray("hi"));
-    EXPECT_EQ(messages[1].opcode, Opcode::text);
-    EXPECT_EQ(messages[1].payload, QByteArray("hello!"));
-    EXPECT_EQ(messages[2].payload, QByteArray("next"));
+    for (const bool server : {true, false}) {
+        // 0x01 starts a text message without the final bit, 0x00 continues it and 0x80 ends it. The
+        // ping, 0x89, stands between fragments and comes out first, because it is complete while
+        // the text is still open. The joined text keeps the opcode of its first fragment.
+        const QByteArray stream = header(0x01, server, 3) + "hel" + header(0x89, server, 2) + "hi" +
+                                  header(0x00, server, 2) + "lo" + header(0x80, server, 1) + "!" +
+                                  frame(Opcode::text, "next", server);
+        // Single bytes cut every head and payload wherever they can be cut. Pieces of 3 also end
+        // one frame and begin another within a piece.
+        for (const qsizetype piece : {stream.size(), qsizetype(1), qsizetype(3)}) {
+            SCOPED_TRACE(testing::Message() << (server ? "server, " : "client, ") << piece
+                                            << " bytes at a time");
+            Reader reader(server);
+            const auto messages = reader.feedInPieces(stream, piece);
+            ASSERT_EQ(messages.size(), 3U);
+            EXPECT_EQ(messages[0].opcode, Opcode::ping);
+            EXPECT_EQ(messages[0].payload, QByteArray("hi"));
+            EXPECT_EQ(messages[1].opcode, Opcode::text);
+            EXPECT_EQ(messages[1].payload, QByteArray("hello!"));
+            EXPECT_EQ(messages[2].payload, QByteArray("next"));
+            EXPECT_EQ(reader.reader.fault(), FrameReader::Fault::none);
+        }
+    }
 }
 
 TEST(WebSocketFrames, SizeLimitIsJudgedFromTheHeaderBeforeThePayloadArrives) {
-    // The limit is inclusive: 16384 bytes pass here, and 16385 fail below.
-    Reader exact(true, 16384);
-    EXPECT_EQ(exact.feed(frame(Opcode::text, QByteArray(16384, 'x'), true)).size(), 1U);
-
-    Reader over(true, 16384);
-    EXPECT_TRUE(over.feed(header(0x82, true, 16385)).empty());
-    EXPECT_EQ(over.reader.fault(), FrameReader::Fault::tooBig) << "no payload byte was needed";
-
-    // Fragments count together.
-    Reader fragments(true, 16384);
-    // Neither fragment is over the limit alone, but 10000 + 6385 = 16385 is one too many. The
-    // second payload is not sent, so the sum is judged from its head.
-    EXPECT_TRUE(fragments.feed(header(0x01, true, 10000) + QByteArray(10000, 'x') + header(0x80, true, 6385))
-                    .empty());
-    EXPECT_EQ(fragments.reader.fault(), FrameReader::Fault::tooBig);
-
-    // The limit is asked again for every message.
-    Reader raised(true, 16384);
-    EXPECT_EQ(raised.feed(frame(Opcode::text, "small", true)).size(), 1U);
-    raised.limit = 1'000'000;
-    EXPECT_EQ(raised.feed(frame(Opcode::binary, QByteArray(20000, 'x'), true)).size(), 1U);
+    for (const bool server : {true, false}) {
+        SCOPED_TRACE(server ? "server" : "client");
+        // The limit is inclusive: 16384 bytes pass here, and 16385 fail below.
+        Reader exact(server, 16384);
+        EXPECT_EQ(exact.feed(frame(Opcode::text, QByteArray(16384, 'x'), server)).size(), 1U);
+
+        Reader over(server, 16384);
+        EXPECT_TRUE(over.feed(header(0x82, server, 16385)).empty());
+        EXPECT_EQ(over.reader.fault(), FrameReader::Fault::tooBig) << "no payload byte was needed";
+
+        // Fragments count together.
+        Reader fragments(server, 16384);
+        const QByteArray first = header(0x01, server, 10000) + QByteArray(10000, 'x');
+        // Neither fragment is over the limit alone, but 10000 + 6385 = 16385 is one too many. The
+        // second payload is not sent, so the sum is judged from its head.
+        EXPECT_TRUE(fragments.feed(first + header(0x80, server, 6385)).empty());
+        EXPECT_EQ(fragments.reader.fault(), FrameReader::Fault::tooBig);
+
+        // The limit is asked again for every message.
+        Reader raised(server, 16384);
+        EXPECT_EQ(raised.feed(frame(Opcode::text, "small", server)).size(), 1U);
+        raised.limit = 1'000'000;
+        EXPECT_EQ(raised.feed(frame(Opcode::binary, QByteArray(20000, 'x'), server)).size(), 1U);
+
+        // It is asked again for every fragment too: the sum, 20000, fits only the raised limit.
+        Reader midway(server, 16384);
+        EXPECT_TRUE(midway.feed(first).empty());
+        midway.limit = 20000;
+        EXPECT_EQ(midway.feed(header(0x80, server, 10000) + QByteArray(10000, 'x')).size(), 1U);
+    }
 }
 
 TEST(WebSocketFrames, FramesTheProtocolForbidsEndTheStream) {
     // In the first bytes, 0x80 marks the final fragment and the low four bits are the opcode. So
     // 0xC1 is a final text frame with a reserved bit, and 0x09 is a ping lacking the final bit.
-    const struct {
-        const char* what;
-        bool server;
-        QByteArray bytes;
-    } cases[] = {
-        {"unmasked frame to a server", true, frame(Opcode::text, "x", false)},
-        {"masked frame to a client", false, frame(Opcode::text, "x", true)},
-        {"reserved bit", true, header(0xC1, true, 1) + "x"},
-        {"unknown data opcode", true, header(0x83, true, 1) + "x"},
-        {"unknown control opcode", true, header(0x8B, true, 0)},
-        {"fragmented ping", true, header(0x09, true, 0)},
-        {"ping longer than 125 bytes", true, header(0x89, true, 126) + QByteArray(126, 'x')},
-        {"continuation without a start", true, header(0x80, true, 1) + "x"},
-        {"new message inside a fragmented one", true,
-         header(0x01, true, 1) + "x" + header(0x81, true, 1) + "y"},
-        {"length with the top bit set", true, header(0x82, true, 0x8000000000000000ULL)},
-        // Lengths must take the shortest form that holds them.
-        {"0 in the 16-bit form", true, longHeader(0x82, 2, 0)},
-        {"125 in the 16-bit form", true, longHeader(0x82, 2, 125) + QByteArray(125, 'x')},
-        {"a ping's 5 in the 16-bit form", true, longHeader(0x89, 2, 5) + "hello"},
-        {"125 in the 64-bit form", true, longHeader(0x82, 8, 125) + QByteArray(125, 'x')},
-        {"65,535 in the 64-bit form", true, longHeader(0x82, 8, 65535) + QByteArray(65535, 'x')},
-    };
-    for (const auto& c : cases) {
-        Reader reader(c.server);
-        EXPECT_TRUE(reader.feed(c.bytes).empty()) << c.what;
-        EXPECT_EQ(reader.reader.fault(), FrameReader::Fault::protocol) << c.what;
-        // This frame is valid for the reader's role, so its absence shows that a fault is final
-        // and later input cannot revive the stream.
-        EXPECT_TRUE(reader.feed(frame(Opcode::text, "later", c.server)).empty())
-            << c.what << ": nothing after";
+    for (const bool server : {true, false}) {
+        // Apart from the first, the cases are masked as their reader expects, so each is refused
+        // for what its name says.
+        const struct {
+            const char* what;
+            QByteArray bytes;
+        } cases[] = {
+            // Unmasked to a server, masked to a client.
+            {"frame masked for the other end", frame(Opcode::text, "x", !server)},
+            {"reserved bit", header(0xC1, server, 1) + "x"},
+            {"unknown data opcode", header(0x83, server, 1) + "x"},
+            {"unknown control opcode", header(0x8B, server, 0)},
+            {"fragmented ping", header(0x09, server, 0)},
+            {"ping longer than 125 bytes", header(0x89, server, 126) + QByteArray(126, 'x')},
+            {"continuation without a start", header(0x80, server, 1) + "x"},
+            {"new message inside a fragmented one",
+             header(0x01, server, 1) + "x" + header(0x81, server, 1) + "y"},
+            {"length with the top bit set", header(0x82, server, 0x8000000000000000ULL)},
+            // Lengths must take the shortest form that holds them.
+            {"0 in the 16-bit form", longHeader(0x82, server, 2, 0)},
+            {"125 in the 16-bit form", longHeader(0x82, server, 2, 125) + QByteArray(125, 'x')},
+            {"a ping's 5 in the 16-bit form", longHeader(0x89, server, 2, 5) + "hello"},
+            {"125 in the 64-bit form", longHeader(0x82, server, 8, 125) + QByteArray(125, 'x')},
+            {"65,535 in the 64-bit form", longHeader(0x82, server, 8, 65535) + QByteArray(65535, 'x')},
+        };
+        for (const auto& c : cases) {
+            // In one go, and byte by byte, where the rest of the case keeps coming after the fault.
+            for (const qsizetype piece : {c.bytes.size(), qsizetype(1)}) {
+                SCOPED_TRACE(testing::Message() << c.what << (server ? ", server, " : ", client, ")
+                                                << piece << " bytes at a time");
+                Reader reader(server);
+                EXPECT_TRUE(reader.feedInPieces(c.bytes, piece).empty());
+                EXPECT_EQ(reader.reader.fault(), FrameReader::Fault::protocol);
+                // This frame is valid for the reader's role, so its absence shows that a fault is
+                // final and later input cannot revive the stream.
+                EXPECT_TRUE(reader.feed(frame(Opcode::text, "later", server)).empty())
+                    << "nothing after";
+            }
+        }
     }
 }
 
